Counting lines costs far more than the figure needs. `Lines` loads the whole text into a `QTextDocument`, lays out every paragraph, including the blank ones after the last counted character, and keeps all of it in memory just to return one number. On a long document this is the heavy part of a figure the user only glances at. We want `Lines` to hold the layout of no more than one paragraph at a time and to stop at the last counted character. The figures must stay as they are, with the same resolution, store width, wrapping and font.

`Lines` needs one number: the line on which the last counted character stands. To get it, the present code builds a `FixedDpiDocument` from the full text, sets the text width to `kStoreWidthPixels`, and calls `documentSize()`, whose comment says that it lays the whole text out. It then walks the blocks from `store.doc.begin()`, adds up their line counts, and returns when it reaches the block that contains `last`.

The walk stops early, but the layout does not. By the time the loop starts, every paragraph has a block, a layout and its lines, and all of them stay alive until the function returns. A `QTextDocument` is made for editing, so it also carries formats, fragments and a frame structure that nothing here uses. The memory therefore grows with the whole text, although the answer is a running sum that needs one paragraph at a time.

The end of the text shows the waste most clearly. The function already finds `last`, the final character that is neither a space nor a line end, before it creates the document. It still passes the untrimmed `t` to the document, so a text that ends in a long run of empty lines has all of them laid out, and the loop never looks at them.

Paragraphs are independent for this count. The document margin is set to 0, the text is plain in one font, and each paragraph wraps against the same fixed width. How many lines one paragraph takes does not depend on its neighbours. I can therefore wrap a paragraph, add its line count to a sum, and drop its layout before taking the next one.

The suitable class is `QTextLayout`, the one that the blocks already hand out through `b.layout()`. I want a small struct, `FixedDpiLayout`, that owns a single `QTextLayout` and has a `lineCount` function for one paragraph. Keeping the `QTextDocument` and calling `setPlainText` once per paragraph would also bound the memory, but it would rebuild the document structure for each paragraph. Trimming the text before building the document would help only with the blank tail and leave the main cost in place.

The resolution needs care. Today the image is the document layout's paint device, and a comment explains that it must outlive the layout that points to it. With a bare `QTextLayout`, it is enough to give it a font that was made for the device, through `QFont(font, &device)`. That font takes the resolution when it is constructed, so the dots per metre must be set on the image first. Doing both in the constructor body makes this order explicit, and the image can then be a local variable with no lifetime rule to explain.

Wrapping needs the same care, because a bare `QTextLayout` starts with the defaults of `QTextOption`, which are not those of a document. A document breaks at word boundaries and, where a word is wider than the line, inside the word. It also has its own tab stop distance. I prefer to read these settings from `QTextDocument().defaultTextOption()` rather than repeat them as constants, because the count is defined by how a document would wrap. This creates one empty document per count, which is negligible, and it is the reason the `QTextDocument` header stays included.

The loop in `Lines` then becomes simple. I replace the index `last` with `end`, one past the last counted character, so an empty or blank text gives `end == 0` and still returns 1. From there I search for the next `\n`, cut the paragraph at that position or at `end`, whichever comes first, and add its line count. Since the character before `end` is never a line end, the final paragraph is never empty, and the loop finishes after it.

This also removes the lookup with `lineForTextPosition`. The final paragraph is cut right after the last counted character, so that character always stands on the paragraph's last line, and the line count is already the right figure. Only spaces can be cut from that paragraph. Spaces that follow a word do not push the word to another line, so the cut does not change where the last character stands.

Take `"a\n\nb\n\n\n"` as an example. Today `last` is 3, the document gets six blocks, and the loop adds 1 for the block with `a` and 1 for the empty one, then returns 2 + 0 + 1 = 3 at the block with `b`. With the new loop `end` is 4, the paragraphs are `a`, an empty one and `b`, and the sum is 1 + 1 + 1 = 3. Only `a` and `b` are wrapped, and the three empty blocks at the end are never created.

For a wrapping case, suppose the first paragraph is wide enough for 2 lines and the text continues with `"\nend"`. The present code adds 2 for the first block and returns 2 + 0 + 1 = 3 in the second. The new code adds 2 and then 1, which is also 3. If the text ends inside a wrapped paragraph instead, the old code reads the line number from the layout, and the new code gets the same number from the line count of the shortened paragraph.

Empty paragraphs deserve their own rule. The present loop uses `qMax(1, ...)` so that a blank line counts even if its layout reports no line. In `lineCount` I return 1 for an empty paragraph before touching the layout. This keeps the rule that two line ends followed by `a` give 3 lines, and it makes blank lines almost free. Every other paragraph gets at least one line from `createLine`, so the `qMax` is no longer needed.

The signature of `Lines` stays the same, so `Count` and the word count dialog that calls it need no change. The includes for the abstract document layout and for text blocks are no longer needed and can go. The comment at the top of the source should say that lines are wrapped paragraph by paragraph, since that is now how the figure is made. What remains proportional to the text is the string `t` itself and the time spent wrapping, and a single enormous paragraph costs about what it does today.

The tests already pin the important results: 200 letters fit on 1 line, 5000 letters need at least 2, and adding `"\nend"` to those 5000 adds exactly one. Cases that I would also want are a text with many trailing blank lines, which must count the same as the text without them, a wrapped final paragraph followed by spaces, and a long paragraph containing tabs. The tab case matters most, because it would reveal a layout that has lost the document's tab stops.

@@ -1,8 +1,9 @@
 /*
  * Computes the word count figures from plain text whose line ends are first brought to one form.
  * Words and characters work on the CR LF text from CrLfText, lines and pages on the LF text that
- * storeText derives from it. Lines come from a Qt layout at a fixed resolution and width, pages
- * from Paginator, and Count gathers them all.
+ * storeText derives from it. Lines come from a Qt layout at a fixed resolution and width that
+ * wraps one paragraph at a time and keeps none of them, pages from Paginator, and Count gathers
+ * them all.
  */
 #include "WordCount.h"
 #include "TextTrim.h"
@@ -13,9 +14,7 @@
 #include "startup/clsLIBRARY.h"
 #include "startup/modNUMBERS.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QImage>
-#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -32,24 +31,40 @@
     return t;
 }
 
-// Lays text out at a fixed 96 dpi, whatever screen the program runs on, so that inches and
-// font points agree. The image only serves as the layout's paint device.
-struct FixedDpiDocument {
-    // Declared before doc so that it outlives the layout that points to it.
-    QImage device{1, 1, QImage::Format_RGB32};
-    QTextDocument doc;
+// Wraps single paragraphs at a fixed 96 dpi, whatever screen the program runs on, so that inches
+// and font points agree. Only the paragraph at hand is held, never the whole text.
+struct FixedDpiLayout {
+    // Reused for every paragraph, so that the font and the options are set once.
+    QTextLayout layout;
 
-    FixedDpiDocument(const QString &text, const QFont &font)
+    explicit FixedDpiLayout(const QFont &font)
     {
+        // The image only gives the font its resolution.
+        QImage device(1, 1, QImage::Format_RGB32);
         // 96 / 0.0254 is about 3779.5, rounded to 3780 dots per metre.
         const int dotsPerMeter = qRound(96 / 0.0254);
         device.setDotsPerMeterX(dotsPerMeter);
         device.setDotsPerMeterY(dotsPerMeter);
-        doc.documentLayout()->setPaintDevice(&device);
-        doc.setDefaultFont(font);
-        // The default margin would narrow the width left for the lines.
-        doc.setDocumentMargin(0);
-        doc.setPlainText(text);
+        // The font takes the resolution over here, so the image must have it by now.
+        layout.setFont(QFont(font, &device));
+        // Wrapping and tab stops as a text document has them: a break inside a word only where
+        // the word is wider than the line. A bare layout starts with other settings.
+        layout.setTextOption(QTextDocument().defaultTextOption());
+    }
+
+    // The lines one paragraph (without its line end) takes at the store's width.
+    int lineCount(const QString &paragraph)
+    {
+        // A blank line needs no layout to be one line.
+        if (paragraph.isEmpty())
+            return 1;
+        layout.setText(paragraph);
+        layout.beginLayout();
+        // createLine gives an invalid line once the paragraph is used up.
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+            l.setLineWidth(kStoreWidthPixels);
+        layout.endLayout();
+        return layout.lineCount();
     }
 };
 
@@ -93,31 +108,28 @@
 int Lines(const QString &text, const QFont &font)
 {
     const QString t = storeText(text);
-    qsizetype last = t.size() - 1;
+    // One past the last counted character.
+    qsizetype end = t.size();
     // Only the end is skipped; blank lines before the text still count, so two line ends followed
     // by "a" give 3 lines.
-    while (last >= 0 && (t[last] == ' ' || t[last] == '\n'))
-        --last;
-    if (last < 0)
+    while (end > 0 && (t[end - 1] == ' ' || t[end - 1] == '\n'))
+        --end;
+    if (end == 0)
         return 1;
 
-    FixedDpiDocument store(t, font);
-    store.doc.setTextWidth(kStoreWidthPixels);
-    store.doc.documentLayout()->documentSize(); // lays the whole text out
-
-    int line = 0;
-    for (QTextBlock b = store.doc.begin(); b.isValid(); b = b.next()) {
-        const int start = b.position();
-        // The block's length includes its separator, so the blocks cover every position without
-        // gaps. If the first paragraph wraps onto 2 lines and the last character is on the first
-        // line of the second, the result is 2 + 0 + 1 = 3.
-        if (last >= start && last < start + b.length()) {
-            const QTextLine l = b.layout()->lineForTextPosition(int(last) - start);
-            return line + (l.isValid() ? l.lineNumber() : 0) + 1;
-        }
-        line += qMax(1, b.layout()->lineCount());
+    FixedDpiLayout store(font);
+    int lines = 0;
+    for (qsizetype start = 0; start < end;) {
+        // The last paragraph is cut after the last counted character, which therefore stands on
+        // its last line. If the first paragraph wraps onto 2 lines and the second, the last one,
+        // fits on 1, the result is 2 + 1 = 3.
+        qsizetype stop = t.indexOf(QLatin1Char('\n'), start);
+        if (stop < 0 || stop > end)
+            stop = end;
+        lines += store.lineCount(t.mid(start, stop - start));
+        start = stop + 1; // past the line end
     }
-    return line;
+    return lines;
 }
 
 int Pages(const QString &text, const QFont &font, int left, int top, int right, int bottom)
